The vehicle picker's tests for plates that share one key only ever store two vehicles of that key, and the clerk in them always picks the same one. A shop's data may hold three. I want tests for a key of three vehicles. Each is taken when typed as stored, and each can be chosen when the spelling matches none of them. When one owner is stopped, the question lists only the vehicles still offered, or is not asked if one remains. The existing two-vehicle checks must keep their strength. This matters because a wrong pick puts another customer's vehicle on a document.

The fixture's `storeTwins` takes exactly two `Twin` values, `first` and `second`, deletes the vehicles with the IDs 21 and 22, and writes the two again under those IDs. Every case built on it therefore has a key of two vehicles. The picker, however, promises an answer for a plate that names several, and a pair is the smallest form of several. Code that treats "the other one" as a special case could pass every pair.

The test of the clerk's choice has a second narrowness. Its modal handler computes `liRow`, the row of the vehicle whose plate is 浙B77777, and clicks `cmdOK` there. Storing the pair in both orders moves that vehicle between the first and the second row, so both positions are used, but the other vehicle is never the one chosen. With three rows there is also a middle one, which no present case can reach.

A third gap lies between the question and the picker's restrictions. With two vehicles of a key and one out of reach, one vehicle at most is left, so the window never has to list a reduced set of several. Only a third vehicle gives a state where one is withheld and two still have to be told apart. That state would expose a list that shows a vehicle of a stopped partner.

I make `storeTwins` take a `QList<Twin>` and number the vehicles upwards from `FirstTwinId`, which is 21. For a pair this gives the IDs 21 and 22 and the frame numbers VIN0021 and VIN0022, exactly as today, so the expectations that name those codes stay right. The make becomes a neutral text built from the ID, because one text per vehicle has to come from somewhere once the number of vehicles is open. A separate function that adds a third vehicle after the pair would be smaller, but it could only ever append, and I want the third vehicle first and in the middle too.

The delete has to follow. If it kept naming 21 and 22, a vehicle with the ID 23 would survive into the next storing order, and inserting it again would probably violate the primary key. Deleting every vehicle from `FirstTwinId` up clears whatever the previous order left. It does not touch the vehicle that stands alone, which has the ID 1.

The handler that answers the question is needed in three tests, so I move its common part into `chooseNext`. It runs a caller's `look` while the window is up, checks that the picker is inside the window, finds the row by the plate in the `SelCar::ColPlate` column, and clicks `cmdOK`. The two-vehicle test passes a `look` that still reads the owners and the locked controls, so its later checks on `owners` and `typesLocked` need no change. I prefer this callback to a result structure because each test wants something different from the open window.

Finding the row by plate rather than by computed position weakens nothing as long as the order of the list is checked separately. The two-vehicle test still compares the owners in order, and the new tests compare the whole list of plates with the stored order. If the plate is missing, `ASSERT_GE` fails inside the handler, which then returns without clicking. The scripted dialog closes the window as cancelled, so the test fails instead of hanging.

For the third vehicle I choose the plate 浙 B77777, with the blank after the province, and give it to the owner with the ID 1. It has the same letters and digits as the others and differs only in where a blank stands. Because one owner then has two vehicles of the key, the owner and the phone no longer identify the vehicle. The checks must therefore look at the code and the plate as well, which is what a document ends up storing.

Three storing orders are enough: each vehicle is first once, second once and last once. All six permutations would add run time on each backend and reach no new position. The orders live in one constant, `OrdersOfThree`, beside the third vehicle, so both new tests walk through the same data.

Take the order 浙B 77777, 浙B77777, 浙 B77777, stored as 21, 22 and 23. Typing 浙 B77777 must give code 23 with no dialog. Typing 浙b77777 matches none as stored, so the window must come up once with those three plates in that order. Choosing the middle row must then give code 22 and the phone 139002. With the present `storeTwins` the vehicle 23 does not exist, so neither the third spelling nor a middle row can be tried.

The first new test does this for every vehicle in every order, with three spellings that equal none of the stored plates: 浙b77777, 浙b 77777 and 浙 b77777. They differ from the stored plates in the case of the letter, and two of them also carry a blank. A fresh `ScriptedDialogs` for each lookup keeps the counts exact. A queued answer that is never asked for also fails the test when the object goes.

The second new test stops one owner at a time. With owner 2 stopped, 浙B77777 typed as stored must bring one message box and take nothing, although two other vehicles of the key are on offer. 浙b77777 must then ask between the remaining two. With owner 1 stopped, two of the three are out of reach, and the same 浙b77777 must take 浙B77777 without asking. The expected list is built from the vehicles whose owner is not stopped, so one loop covers both situations.

For the message box I check its kind, that it is the only dialog, and that the code is 0 with an empty name. I do not pin its text for plates that contain a blank, because how the message renders such a plate probably deserves a check of its own. The wording for 浙B77777 is probably best left to the test that already deals with vehicles out of reach.

These expectations rest on the picker's stated contract: a plate typed as stored names that vehicle, any other spelling of the key finds the vehicles on offer, and the narrowed window lists those alone. The point I would watch on the first run is the precedence when a typed plate belongs to a stopped owner while several others are offered. The contract says the clerk is told rather than asked, and that is what the test demands. The file needs `<QList>` and `<functional>` for the new signatures, and nothing outside it has to change.

@@ -1,7 +1,9 @@
 #include <QComboBox>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 #include "PickerParameter.h"
@@ -39,12 +41,40 @@
         addVehicle(1, QStringLiteral("浙A10001"), 1, QStringLiteral("大众"), QStringLiteral("VIN0001"));
     }
 
-    // The twins stored in this order, the first with the lower ID; the picker opened afresh.
-    void storeTwins(const Twin& first, const Twin& second)
-    {
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM pdmcar WHERE ID IN (21, 22)")));
-        addVehicle(21, QString::fromUtf8(first.plate), first.owner, QStringLiteral("丰田"), QStringLiteral("VIN0021"));
-        addVehicle(22, QString::fromUtf8(second.plate), second.owner, QStringLiteral("本田"), QStringLiteral("VIN0022"));
+    static constexpr int FirstTwinId = 21;
+
+    static QStringList platesOf(const QList<Twin>& twins)
+    {
+        QStringList plates;
+        for (const Twin& twin : twins)
+            plates << QString::fromUtf8(twin.plate);
+        return plates;
+    }
+
+    // Queues the clerk's answer to the picker's next question: `look` reads the window while it is
+    // up, then the row of `plate` is chosen with OK.
+    void chooseNext(ScriptedDialogs& dialogs, const QString& plate, const std::function<void()>& look)
+    {
+        dialogs.onModal([this, plate, look](QWidget* window) {
+            look();
+            ASSERT_TRUE(window->isAncestorOf(picker.get()));
+            const int listed = int(column(SelCar::ColPlate).indexOf(plate));
+            ASSERT_GE(listed, 0) << "not in the list: " << plate.toStdString();
+            picker->grid()->setRow(picker->grid()->FixedRows() + listed);
+            picker->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+    }
+
+    // The twins stored in this order, with IDs rising from FirstTwinId; the picker opened afresh.
+    void storeTwins(const QList<Twin>& twins)
+    {
+        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM pdmcar WHERE ID >= %1").arg(FirstTwinId)));
+        int id = FirstTwinId;
+        for (const Twin& twin : twins) {
+            addVehicle(id, QString::fromUtf8(twin.plate), twin.owner, QStringLiteral("车型%1").arg(id),
+                       QStringLiteral("VIN00%1").arg(id));
+            ++id;
+        }
         picker = std::make_unique<SelCar>();
         ASSERT_TRUE(picker->Init(&system(), AskingProgram, QStringLiteral("pdmcar")));
     }
@@ -98,7 +128,7 @@
     };
     for (const auto& order : {std::pair{Zhang, Li}, std::pair{Li, Zhang}}) {
         SCOPED_TRACE(order.first.plate);
-        storeTwins(order.first, order.second);
+        storeTwins({order.first, order.second});
         ScriptedDialogs dialogs;
         for (const auto& row : table) {
             SCOPED_TRACE(row.typed);
@@ -124,18 +154,14 @@
 {
     for (const auto& order : {std::pair{Zhang, Li}, std::pair{Li, Zhang}}) {
         SCOPED_TRACE(order.first.plate);
-        storeTwins(order.first, order.second);
+        storeTwins({order.first, order.second});
         ScriptedDialogs dialogs;
         QStringList owners;
         bool typesLocked = false;
-        dialogs.onModal([&](QWidget* window) {
+        chooseNext(dialogs, QStringLiteral("浙B77777"), [&] {
             owners = column(Column车主);
             typesLocked = !picker->findChild<QComboBox*>(QStringLiteral("cboType"))->isEnabled()
                           && !picker->findChild<QPushButton*>(QStringLiteral("cmdRefresh"))->isEnabled();
-            ASSERT_TRUE(window->isAncestorOf(picker.get()));
-            const int liRow = picker->grid()->FixedRows() + (order.first.owner == Li.owner ? 0 : 1);
-            picker->grid()->setRow(liRow);
-            picker->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         const Taken chosen = validate(QStringLiteral("浙b77777"));
         ASSERT_EQ(dialogs.shown().size(), 1);
@@ -162,6 +188,49 @@
         ASSERT_TRUE(picker->Refresh());
         EXPECT_EQ(column(1).size(), 3);
         EXPECT_TRUE(picker->findChild<QComboBox*>(QStringLiteral("cboType"))->isEnabled());
+    }
+}
+
+// A third vehicle of the key, the second one of its owner: the owner alone does not tell it apart.
+const Twin Third{"浙 B77777", 1};
+
+// Each of the three stored first, second and last once.
+const QList<QList<Twin>> OrdersOfThree{{Zhang, Li, Third}, {Li, Third, Zhang}, {Third, Zhang, Li}};
+
+// Of three vehicles of one key each is taken by its own spelling without a question; a spelling of
+// none lists the three in the order they were stored, and whichever row is chosen is taken.
+TEST_P(SelCarTwinsTest, EachVehicleOfAKeyOfThreeIsTakenAsTypedOrAsChosen)
+{
+    const QStringList spelledOtherwise{QStringLiteral("浙b77777"), QStringLiteral("浙b 77777"),
+                                       QStringLiteral("浙 b77777")};
+    for (const QList<Twin>& order : OrdersOfThree) {
+        SCOPED_TRACE(order.first().plate);
+        storeTwins(order);
+        const QStringList stored = platesOf(order);
+        for (int i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order.at(i).plate);
+            const auto expectTaken = [&](const Taken& taken) {
+                EXPECT_EQ(taken.code, QString::number(FirstTwinId + i));
+                EXPECT_EQ(taken.name, stored.at(i));
+                EXPECT_EQ(taken.phone, QStringLiteral("13900%1").arg(order.at(i).owner));
+                EXPECT_EQ(picker->Value().toLongLong(), FirstTwinId + i);
+            };
+            {
+                ScriptedDialogs dialogs;
+                expectTaken(validate(stored.at(i)));
+                EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+            }
+            for (const QString& typed : spelledOtherwise) {
+                SCOPED_TRACE(typed.toStdString());
+                ScriptedDialogs dialogs;
+                QStringList listed;
+                chooseNext(dialogs, stored.at(i), [&] { listed = column(SelCar::ColPlate); });
+                expectTaken(validate(typed));
+                ASSERT_EQ(dialogs.shown().size(), 1);
+                EXPECT_EQ(dialogs.last().kind, ShownDialog::ModalWindow);
+                EXPECT_EQ(listed, stored);
+            }
+        }
     }
 }
 
@@ -218,7 +287,7 @@
         }
         for (const auto& order : {std::pair{Zhang, Li}, std::pair{Li, Zhang}}) {
             SCOPED_TRACE(order.first.plate);
-            storeTwins(order.first, order.second);
+            storeTwins({order.first, order.second});
             ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmcar SET 车架号='VIN-LI' WHERE 车牌号='浙B77777'")));
             if (reach.otherType)
                 picker->Parameters()->Item(QStringLiteral("类型"))->setValue(QStringLiteral("0101"));
@@ -249,6 +318,51 @@
     }
 }
 
+// With one owner of a key of three stopped, a spelling of none asks among the vehicles still
+// offered, and takes the one left without a question; a stopped owner's plate typed as stored is
+// told and takes nothing, however many others of the key are offered.
+TEST_P(SelCarTwinsTest, AKeyOfThreeAsksOnlyAmongTheVehiclesOffered)
+{
+    for (const int stopped : {1, 2}) {
+        SCOPED_TRACE(stopped);
+        for (const int owner : {1, 2}) {
+            ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmwldw SET 是否停用=%1 WHERE 往来ID=%2")
+                                 .arg(owner == stopped ? 1 : 0)
+                                 .arg(owner)));
+        }
+        for (const QList<Twin>& order : OrdersOfThree) {
+            SCOPED_TRACE(order.first().plate);
+            storeTwins(order);
+            QList<Twin> offered;
+            for (const Twin& twin : order) {
+                SCOPED_TRACE(twin.plate);
+                ScriptedDialogs dialogs;
+                const Taken taken = validate(QString::fromUtf8(twin.plate));
+                if (twin.owner == stopped) {
+                    EXPECT_EQ(dialogs.shown().size(), 1);
+                    EXPECT_EQ(dialogs.last().kind, ShownDialog::MessageBox);
+                    EXPECT_EQ(taken.code, QStringLiteral("0"));
+                    EXPECT_EQ(taken.name, QString());
+                    continue;
+                }
+                offered << twin;
+                EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(taken.name, QString::fromUtf8(twin.plate));
+            }
+            const QStringList plates = platesOf(offered);
+            const bool asks = plates.size() > 1;
+            ScriptedDialogs dialogs;
+            QStringList listed;
+            if (asks)
+                chooseNext(dialogs, plates.last(), [&] { listed = column(SelCar::ColPlate); });
+            const Taken taken = validate(QStringLiteral("浙b77777"));
+            EXPECT_EQ(dialogs.shown().size(), asks ? 1 : 0);
+            EXPECT_EQ(listed, asks ? plates : QStringList());
+            EXPECT_EQ(taken.name, plates.last());
+        }
+    }
+}
+
 // The plates of every province, and a full-width letter, are found as typed and by their key on
 // both backends, on a server database in SQL_ASCII too, where the server's text functions read
 // the bytes of a character of several; a paste's invisible marks and blanks change nothing. A
